The group 6 engine tests check times, outputs and quantities, but not the figures the engine works out for the printed calculation sheet. A wrong factor, or one left over from an earlier run, would reach paper unnoticed.

Please cover these figures:
- the per-unit factor of items 1 to 4;
- the share of the working day of items 6, 7 and 9;
- the T3 terms of items 6 and 7;
- the percentage rate of item 11.

Also pin that items 1 and 2 without an output, and items 7 to 9 without a class, print no factor, and that the items 1 and 7 factors agree with their first row's quantity.

The engine fixture reads a slot through num, which returns the slot's value as a Double. The grouting table uses it for the times and then compares the result with k.n, and that is where each case ends. The engine also writes figures that exist only for the printed calculation sheet: PerUnitFactor, LineFactor, the T3Term values and PercentRate. The assertions I am extending never read any of them.

The gap matters because work slots are not cleared between runs. A slot keeps the value of the last engine run that wrote it, and the declared rule for the sheet figures is that a figure is empty where it cannot be formed, so that its sheet line is left out. If the engine failed to empty one, the sheet would print a factor belonging to another calculation, and it would look entirely plausible.

num cannot detect that difference by itself. An empty slot reads as 0 through number(), so a figure that was written as 0 and a figure that was never formed look the same. I therefore want two small fixture checks. One requires the slot to be filled and close to an expected ratio, and the other requires the slot to be empty and reports the value it found.

The tolerance needs some thought. The header gives the ratios, but it does not say whether the engine rounds them before storing them. I have not confirmed the rounding, so I accept a difference of 0.01, which covers a figure kept unrounded and one kept to two decimals. An exact comparison would pin a rounding I only guess at. The price is that very small factors are checked loosely, although the check that the slot is filled still applies to them.

The grouting table is the natural home for the per-unit factor, because every case already carries its expected output. Where k.n is above 0 the factor must be near 1 / k.n, and where k.n is 0 the slot must be empty. For an output of 8.1 the expected factor is about 0.1235. Today a slot holding 0.5 there goes unnoticed, since only the times and the output are compared, while the new check fails on it.

Item 2 has a test of its own, whose first run succeeds and whose last run has no output factor. I check the factor after the successful run against the output the engine itself gives, because that test does not pin the output as a number. After the run without an output factor the slot must be empty. This covers both states of item 2 with the answers the test already uses.

The order of the runs matters for stale values. I add a test that first runs an item with an output, asserts that the slot is filled, and then runs a calculation without one. It pairs items 1, 3 and 4 as the earlier item with items 1 and 2 as the failing one. Without the assertion in the middle, the final check could pass simply because the slot had never been written.

For jet grouting the sheet prints T as a share of the working day, which is T / (60 x hours), with 6.7 hours in class 1 and 6.3 in class 2. For the class 1 example of item 7, T is 236.5, so the factor is 236.5 / 402, or about 0.5883. Dividing by the class 2 hours would give about 0.6257. The two differ by far more than 0.01, so the tolerance still catches a mix-up of the classes.

The T3 terms are sharper, because they are whole numbers here. Each is a class factor plus 2. The class 1 example of item 7 gives 30 and 31, and with lengths of 2 m and 1.5 m these make 60 + 46.5 = 106.5 minutes. The class 2 answers give 28 and 25. I compare the terms as Singles, since that is how they are declared.

I leave the terms of item 9 out. Its class 1 answers choose options that get no class factor, and I would have to guess whether the engine then forms a term of 2 or none at all. Its share of the working day has no such doubt, so I check that. The new test says in a comment why item 9 carries no terms.

Without a class the working hours are 0 and the share cannot be formed. I run items 7, 8 and 9 that way, each after a fresh run of the item 7 example, so that a real value is waiting in the slot every time. The present lines would accept a leftover 0.5883 in all three cases, because nothing looks at LineFactor. The new lines require it to be empty.

Item 6 shares the same slots but forms its figures differently. Its terms are the fixed factors 2.7, 2.7 and 3.2 with 0.7 added, which gives 3.4, 3.4 and 3.9, and the existing T3 check of 10.2 already rests on the first two. Its share of the day is also divided by the output factor. I take that divisor from its slot and assert that it is above 0 before dividing, so a missing factor fails clearly.

For item 11 the printed rate is the percentage divided by 100. The case at 100 % gives a rate of 1, which a constant would satisfy as well, so I add runs at 50 % and 80 %. The result must scale with the rate: 22.1 at 80 % is 17.68. I allow 0.1 there, because the result is probably rounded to one decimal.

Finally, the printed factor should agree with the price it explains. For items 1 and 7 I compare it with the rounded quantity of the first row, for example about 0.5883 against 0.59 for item 7. If the sheet and the row quantities ever used different hours or outputs, this check would show it even when each looked reasonable alone. No production code has to change, and all the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // Group 6 (chemical grouting, jet grouting, pipe-jacking equipment): the
-// engine's times, outputs and quantities; the row choice, quantities,
-// rounding and pricing; the names and labels; the store rules and the made
-// sheet on disk.
+// engine's times, outputs and quantities, and the figures it works out for
+// the calculation sheet; the row choice, quantities, rounding and pricing;
+// the names and labels; the store rules and the made sheet on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,23 @@
     }
     WorkSlots& w() { return calc_.result.work; }
     double num(WorkValue& (*slot)(WorkSlots&)) { return slot(w()).number(); }
+    // A factor the calculation sheet prints: formed by the run, and
+    // `expected` whether it is kept unrounded or to two decimals.
+    void expectFactor(WorkValue& (*slot)(WorkSlots&), double expected) {
+        EXPECT_FALSE(slot(w()).empty());
+        EXPECT_NEAR(num(slot), expected, 0.01);
+    }
+    // A factor that cannot be formed is empty, not 0 and not an earlier one.
+    void expectNoFactor(WorkValue& (*slot)(WorkSlots&)) {
+        EXPECT_TRUE(slot(w()).empty()) << "holds " << num(slot);
+    }
+    // The printed factors of T3 with their addition, term 1 first.
+    void expectT3Terms(const std::vector<float>& terms) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_FLOAT_EQ(static_cast<float>(T3Term(w(), n).number()), terms[i]) << "term " << n;
+        }
+    }
     std::vector<double> quantities(int item, std::vector<int16_t> codes, std::vector<double> previous = {}) {
         run(item, std::move(codes));
         return RoundRowQty(item, RowQuantities(calctest::heldItem(calc_, item), previous));
@@ -82,6 +99,12 @@
         }
         EXPECT_DOUBLE_EQ(num(T), k.t);
         EXPECT_DOUBLE_EQ(calc_.result.value, k.n);
+        // The sheet prints 1 / N, and nothing without an output.
+        if (k.n > 0) {
+            expectFactor(PerUnitFactor, 1 / k.n);
+        } else {
+            expectNoFactor(PerUnitFactor);
+        }
     }
 }
 
@@ -91,7 +114,37 @@
     EXPECT_DOUBLE_EQ(num(TotalLength), 1.236);
     EXPECT_FLOAT_EQ(Q(w()), static_cast<float>(12 * 1.236));
     EXPECT_DOUBLE_EQ(num(T3), 3.7);  // 3 x 1.236 rounded to one decimal
+    ASSERT_GT(calc_.result.value, 0);
+    expectFactor(PerUnitFactor, 1 / calc_.result.value);
     EXPECT_EQ(run(2, {0, 1234, 1, 1}), 1);  // no output factor
+    expectNoFactor(PerUnitFactor);
+}
+
+// The slots keep their values between runs: a run without an output must
+// not leave the factor of the item before it for the sheet.
+TEST_F(Group6EngineTest, ARunWithoutAnOutputKeepsNoEarlierFactor) {
+    struct Run {
+        int item;
+        std::vector<int16_t> codes;
+    };
+    const std::vector<Run> outputs{
+        {1, {1, 1, 5000, 3000, 0, 8000, 10000, 20, 30}},
+        {3, {5000, 4000, 10, 25}},
+        {4, {5000, 4000, 10, 25}},
+    };
+    const std::vector<Run> failures{
+        {1, {1, 0, 5000, 3000, 0, 8000, 10000, 20, 30}},
+        {2, {0, 1234, 1, 1}},
+    };
+    for (const Run& before : outputs) {
+        for (const Run& failing : failures) {
+            SCOPED_TRACE(before.item * 10 + failing.item);
+            EXPECT_EQ(run(before.item, before.codes), 0);
+            ASSERT_FALSE(PerUnitFactor(w()).empty());
+            EXPECT_EQ(run(failing.item, failing.codes), 1);
+            expectNoFactor(PerUnitFactor);
+        }
+    }
 }
 
 TEST_F(Group6EngineTest, JetGroutingClassFactorsAndWorkingHours) {
@@ -120,6 +173,49 @@
     EXPECT_FLOAT_EQ(SecondFactor(w()), 0);
 }
 
+// The sheet prints each class factor of T3 with 2 added, and T as a share
+// of the class's working hours.
+TEST_F(Group6EngineTest, JetGroutingSheetFiguresFollowTheClass) {
+    const std::vector<int16_t> example = {1, 1500, 2000, 500, 1000, 3000, 2000, 3, 1500, 1, 1};
+    struct Case {
+        const char* what;
+        int item;
+        std::vector<int16_t> codes;
+        double hours;
+        std::vector<float> terms;
+    };
+    const std::vector<Case> cases{
+        // T3 = 2 x 30 + 1.5 x 31 = 106.5
+        {"item 7, class 1", 7, example, 6.7, {30, 31}},
+        {"item 7, class 2", 7, {2, 1500, 2000, 500, 1000, 3000, 2000, 4, 1500, 3, 1}, 6.3, {28, 25}},
+        // These options have no class factor: only the share is checked.
+        {"item 9, class 1", 9, {1, 1000, 1000, 1000, 4, 1000, 3}, 6.7, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(run(k.item, k.codes), 0);
+        expectT3Terms(k.terms);
+        expectFactor(LineFactor, num(T) / (60 * k.hours));
+    }
+    // Without a class there are no hours to divide by.
+    for (int item : {7, 8, 9}) {
+        SCOPED_TRACE(item);
+        run(7, example);
+        ASSERT_FALSE(LineFactor(w()).empty());
+        EXPECT_EQ(run(item, {0, 1500, 2000, 500, 1000, 3000, 2000, 3, 1500, 1}), 1);
+        expectNoFactor(LineFactor);
+    }
+}
+
+TEST_F(Group6EngineTest, ThePrintedFactorAgreesWithTheFirstRowsQuantity) {
+    auto q = quantities(1, {1, 2, 5000, 3000, 0, 8000, 10000, 20, 30});
+    ASSERT_FALSE(q.empty());
+    expectFactor(PerUnitFactor, q[0]);
+    q = quantities(7, {1, 1500, 2000, 500, 1000, 3000, 2000, 3, 1500, 1, 1});
+    ASSERT_FALSE(q.empty());
+    expectFactor(LineFactor, q[0]);
+}
+
 // Item 6's second injection length takes the factor of its first (its
 // diameter class's), never one another item left in the slot, and the
 // item can be stored.
@@ -140,6 +236,10 @@
         EXPECT_FLOAT_EQ(SecondFactor(w()), c.factor) << c.diameter;
         EXPECT_FLOAT_EQ(Q(w()), c.q) << c.diameter;
         EXPECT_DOUBLE_EQ(num(T3), 10.2);  // 2 x 3.4 + 1 x 3.4
+        // The sheet's terms: 2.7, 2.7 and 3.2, each with 0.7 added.
+        expectT3Terms({3.4f, 3.4f, 3.9f});
+        ASSERT_GT(OutputFactor(w()), 0);
+        expectFactor(LineFactor, num(T) / (60 * 6.7) / OutputFactor(w()));
     }
     EXPECT_TRUE(StoreRefusal(6).empty());
 }
@@ -153,6 +253,13 @@
     EXPECT_FLOAT_EQ(DailyAdvance(w()), 8);
     EXPECT_DOUBLE_EQ(num(JackingDays), 15);
     EXPECT_DOUBLE_EQ(s.result.value, 22.1);
+    EXPECT_DOUBLE_EQ(num(PercentRate), 1);
+    // The sheet prints the percentage as the rate the days are taken at.
+    for (const int16_t percent : std::vector<int16_t>{50, 80}) {
+        EXPECT_EQ(run(11, {12000, 2, 3, 1, 15, percent}), 0) << percent;
+        EXPECT_FLOAT_EQ(static_cast<float>(num(PercentRate)), percent / 100.0f) << percent;
+        EXPECT_NEAR(s.result.value, 22.1 * percent / 100, 0.1) << percent;
+    }
     // No soil, a table value of 0, a percentage of 0, an index past the table.
     for (const auto& codes : std::vector<std::vector<int16_t>>{
              {12000, 0, 3, 1, 15, 100}, {12000, 1, 1, 1, 15, 100}, {12000, 2, 3, 1, 15, 0}, {12000, 4, 3, 1, 15, 100}}) {
